`pocketsim db` gives no view of a database's sort orders. `list` prints only name, type and record count, and `dump` always prints records in creation order, so someone checking what a program sees through a sort order has no way to do it.

Add `db IMAGE orders NAME`, printing one line per sort order: its property as ID#TYPE, then the flags that apply. Add `db IMAGE sorted NAME ID#TYPE`, printing the records as `dump` does but in that order, and failing clearly when NAME has no such order. Help and usage errors should mention both; `dump` output must not change.

The store keeps up to four sort orders per database, each a property identifier with flags, and a program on the device opens a database through one of them. The db command has no verb that reaches this. `Dump` looks the name up and calls `ListRecords`, which returns records in creation order. Someone who wants to know why a program shows entries in a certain sequence can see the entries, but neither the sequence nor the rule behind it.

Two things are missing, and they belong together. One is a way to see which orders exist, and the other is a way to read the records through one of them. Offering only the second would make the person guess property identifiers. Offering only the first would describe an order whose effect cannot be checked.

Most of what I need is already in the store's interface. `FindByName` fills an `Info`, which has a `sortOrders` vector of `SORTORDERSPEC`. `Order` takes a database, an index into those sort orders and a pointer to receive the traversal. `ReadRecord` returns one stored record. I do not want to compare property values in the command, because the rules for text case, descending order and records without the property already belong to the store, and a second implementation could disagree with it.

For the command line I choose two new verbs over an optional last argument to `dump`. Today `dump` takes exactly three positionals, and an extra one is a usage error, which I want to keep. The verb `orders` takes NAME like `dump` and `drop`, and `sorted` takes NAME and a property, so the existing exact count in `wanted` still works, with 3 and 4 respectively.

A sort order needs a name that a person can type. Its index would work, but it says nothing about the data. The dump format already writes each property as ID#TYPE#VALUE in decimal, so ID#TYPE is the natural choice: someone reading a dump can take the start of a property and use it directly. For a property identifier 0x0002001F, the high word is 2 and the low word is 31, so the text is `2#31`. If its flags are 3, `orders` prints `2#31 descending case-insensitive`.

To resolve the argument I format each order's property and compare the strings, so there is no number parser. The accepted spelling is exactly the one `orders` prints. An argument such as `02#31` or `abc` therefore matches nothing and gets the message that the database has no such sort order, with a pointer to `orders`. That message uses the failure exit status, since the answer depends on the image and not only on the command's form. If two orders share a property, the first one is used, because the platform also selects an order by its property alone.

The delicate part is how long the traversal stays valid. The vector that `Order` hands out is valid only until the next call on the store, and the caller must hold `Mutex()` while using it. `ReadRecord` is such a call, so reading records while iterating over that vector would be wrong even with the mutex held. I copy the object ids inside a short locked scope, and only then read the records by id.

Copying ids leaves a gap in which another process sharing the image can delete a record. The store reports that as `ERROR_KEY_DELETED`. I leave such a record out, because it is gone and failing the whole command would help nobody. Any other error stops the reading and is reported. A database deleted in that gap probably ends as a missing database or as fewer records, depending on which code `ReadRecord` gives, and I accept that for an inspection command.

I make `Dump` serve both verbs through a pointer to the property text, null for `dump`. With null it makes the same `ListRecords` call as now, so its records and their order stay as they are. With a property it finds the order and reads through it. The `ERROR_FILE_NOT_FOUND` and general error messages that follow then cover both verbs, and both collect every record before the first line is printed. A separate function would repeat that lookup and those messages.

Consider a database with records `2#31#pear` and `2#31#apple`, created in that order, and a plain ascending order on `2#31`. `dump` prints pear and then apple, now and afterwards. Today `sorted` with that name and `2#31` gives `wanted` the value 0, so the command fails with `unknown db command 'sorted' (list, dump, load or drop)`. With the new verb it prints apple and then pear, in the same line format.

A database without sort orders is a normal case, since `load` creates databases that way. For it, `orders` prints nothing and succeeds, just as the list is empty for an image without databases. `sorted` fails on it for any property, because no order can match. A missing database gets `no database named` from both verbs, with the same wording that `dump` uses.

Some texts have to follow. The help gains both forms and a description of the flag words, including what unknown-first means, since that name is not obvious. The two usage errors that enumerate the verbs now name all six, which a caller comparing those complete messages would notice. The argument-count message for `sorted` says it takes NAME ID#TYPE, while those for the existing verbs keep their wording. The comment that speaks of four verbs would become false, so it changes too.

The four flag words come straight from the platform's sort constants: descending, case-insensitive, unknown-first and generic-order. I print them in that fixed order, so a line can be compared exactly. An order with no flags prints only its property, with no trailing space and no placeholder word.

A test should create a database through the store with an ascending and a descending order on different properties, and check the exact `orders` lines. It should then check that `sorted` gives the expected sequence for each, including a record that lacks the property, and that `dump` still gives creation order. The failures worth pinning are an unknown property, a missing database, and `sorted` without its property, which must be a usage error. A database without sort orders should give empty output and success from `orders`.

@@ -1,5 +1,5 @@
-// pocketsim db: the image's property databases for a person: list them, print one's records as
-// text, load one from such text, drop one.
+// pocketsim db: the image's property databases for a person: list them, print one's sort orders,
+// print its records as text (as created or sorted), load one from such text, drop one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +21,20 @@
 // Handed to cli::ParseCommand in Db as this command's usage text.
 const char kUsage[] =
     "usage: pocketsim db IMAGE list\n"
+    "       pocketsim db IMAGE orders NAME\n"
     "       pocketsim db IMAGE dump NAME\n"
+    "       pocketsim db IMAGE sorted NAME ID#TYPE\n"
     "       pocketsim db IMAGE load NAME FILE\n"
     "       pocketsim db IMAGE drop NAME\n"
     "list prints one line per database: \"NAME\" type=0xHHHHHHHH records=N.\n"
     "dump prints NAME's records in creation order, one per line, each property as ID#TYPE#VALUE;\n"
     "(ID and TYPE in decimal; numbers in decimal; texts in UTF-8 with \\ ; # CR LF written as\n"
     "\\\\ \\; \\# \\r \\n; other types as hexadecimal bytes).\n"
+    "orders prints NAME's sort orders, one per line: the property as ID#TYPE, then those that apply\n"
+    "of descending, case-insensitive, unknown-first (records without the property come first) and\n"
+    "generic-order. A database without sort orders prints nothing.\n"
+    "sorted prints NAME's records as dump does, but in the sort order of the property ID#TYPE,\n"
+    "written as orders prints it.\n"
     "load reads that text (UTF-8) from FILE into NAME, creating it without a sort order or replacing\n"
     "all its records, in one step: a malformed line is reported as FILE:LINE and changes nothing.\n"
     "FILE is a regular file of at most 16 MiB. The records count towards the object store's capacity.\n"
@@ -95,13 +102,75 @@
     }
 }
 
+// A property as orders prints it and sorted takes it: ID#TYPE in decimal, as in a dumped record.
+std::string PropertyText(CEPROPID propid) {
+    return std::to_string(propid >> 16) + "#" + std::to_string(TypeFromPropID(propid));
+}
+
+// One line per sort order, in the database's own order of them: the property, then its flags.
+int Orders(host::DatabaseStore& store, const std::string& nameText, std::u16string_view name) {
+    host::DatabaseStore::Info info;
+    DWORD error = store.FindByName(name, &info);
+    if (error == ERROR_FILE_NOT_FOUND) return cli::Fail(cli::kFailure, "no database named " + cli::Name(nameText));
+    if (error) return cli::Fail(cli::kFailure, "cannot read " + cli::Name(nameText) + ": " + Describe(error));
+    for (const SORTORDERSPEC& spec : info.sortOrders) {
+        std::string line = PropertyText(spec.propid);
+        if (spec.dwFlags & CEDB_SORT_DESCENDING) line += " descending";
+        if (spec.dwFlags & CEDB_SORT_CASEINSENSITIVE) line += " case-insensitive";
+        if (spec.dwFlags & CEDB_SORT_UNKNOWNFIRST) line += " unknown-first";
+        if (spec.dwFlags & CEDB_SORT_GENERICORDER) line += " generic-order";
+        cli::PrintLine(line);
+    }
+    return cli::kOk;
+}
+
+// The index of the first sort order on the property, or -1. The text must be spelled as
+// PropertyText spells it, so "02#31" matches nothing.
+int FindOrder(const std::vector<SORTORDERSPEC>& orders, const std::string& property) {
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (PropertyText(orders[i].propid) == property) return int(i);
+    return -1;
+}
+
+// The records of a database in one of its sort orders, each as stored.
+DWORD ReadSorted(host::DatabaseStore& store, CEOID db, int sortIndex, std::vector<std::string>* records) {
+    std::vector<CEOID> oids;
+    {
+        // The order is valid only until the next call on the store, and ReadRecord is one, so the
+        // identifiers are copied first.
+        std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+        const std::vector<host::DatabaseStore::OrderEntry>* order = nullptr;
+        if (DWORD error = store.Order(db, sortIndex, &order)) return error;
+        oids.reserve(order->size());
+        for (const auto& entry : *order) oids.push_back(entry.oid);
+    }
+    for (CEOID oid : oids) {
+        std::string blob;
+        DWORD error = store.ReadRecord(db, oid, &blob);
+        // Another process deleted it since the order was read: it is no longer part of the answer.
+        if (error == ERROR_KEY_DELETED) continue;
+        if (error) return error;
+        records->push_back(std::move(blob));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Prints the records in creation order, or in the sort order of *property when it is given.
 // All records are read into memory before anything is printed. A failed lookup or read therefore
 // prints no records, and ERROR_FILE_NOT_FOUND from either step is reported as a missing database.
-int Dump(host::DatabaseStore& store, const std::string& nameText, std::u16string_view name) {
+int Dump(host::DatabaseStore& store, const std::string& nameText, std::u16string_view name,
+         const std::string* property) {
     host::DatabaseStore::Info info;
     std::vector<std::string> records;
     DWORD error = store.FindByName(name, &info);
-    if (!error) error = store.ListRecords(info.oid, &records);
+    if (!error && !property) error = store.ListRecords(info.oid, &records);
+    if (!error && property) {
+        const int sortIndex = FindOrder(info.sortOrders, *property);
+        if (sortIndex < 0)
+            return cli::Fail(cli::kFailure, cli::Name(nameText) + " has no sort order " + cli::Name(*property) +
+                                                " (db IMAGE orders NAME prints them)");
+        error = ReadSorted(store, info.oid, sortIndex, &records);
+    }
     if (error == ERROR_FILE_NOT_FOUND) return cli::Fail(cli::kFailure, "no database named " + cli::Name(nameText));
     if (error) return cli::Fail(cli::kFailure, "cannot read " + cli::Name(nameText) + ": " + Describe(error));
     // Reused across records; FormatRecord fills it for each record.
@@ -155,15 +224,22 @@
     std::string error;
     if (int code = 0; !cli::ParseCommand(argv, {}, {}, kUsage, &args, &code)) return code;
     const auto& pos = args.positional;
-    if (pos.size() < 2) return cli::Fail(cli::kUsage, "db takes IMAGE and list, dump, load or drop (see --help)");
+    if (pos.size() < 2)
+        return cli::Fail(cli::kUsage, "db takes IMAGE and list, orders, dump, sorted, load or drop (see --help)");
     const std::string& verb = pos[1];
-    // wanted is the exact positional count: IMAGE and the verb, plus NAME, plus FILE for load.
-    // "list" gives 2, "load" gives 4, and an unknown verb gives 0.
-    const size_t wanted = verb == "list" ? 2 : verb == "dump" || verb == "drop" ? 3 : verb == "load" ? 4 : 0;
-    if (!wanted) return cli::Fail(cli::kUsage, "unknown db command '" + cli::Name(verb) + "' (list, dump, load or drop)");
+    // wanted is the exact positional count: IMAGE and the verb, plus NAME, plus FILE for load or
+    // ID#TYPE for sorted. "list" gives 2, "load" gives 4, and an unknown verb gives 0.
+    const size_t wanted = verb == "list"                                         ? 2
+                          : verb == "orders" || verb == "dump" || verb == "drop" ? 3
+                          : verb == "sorted" || verb == "load"                   ? 4
+                                                                                 : 0;
+    if (!wanted)
+        return cli::Fail(cli::kUsage, "unknown db command '" + cli::Name(verb) +
+                                          "' (list, orders, dump, sorted, load or drop)");
     if (pos.size() != wanted)
         return cli::Fail(cli::kUsage, "db IMAGE " + verb + (verb == "list" ? " takes nothing more"
                                                             : verb == "load" ? " takes NAME FILE"
+                                                            : verb == "sorted" ? " takes NAME ID#TYPE"
                                                                              : " takes NAME"));
     std::u16string name;
     if (wanted > 2) {
@@ -180,10 +256,12 @@
 
     cli::Session session;
     if (!cli::OpenSession(pos[0], args, &session)) return cli::kFailure;
-    // All four verbs go through the device's database store.
+    // Every verb goes through the device's database store.
     host::DatabaseStore& store = session.device->Databases();
     if (verb == "list") return List(store);
-    if (verb == "dump") return Dump(store, pos[2], name);
+    if (verb == "orders") return Orders(store, pos[2], name);
+    if (verb == "dump") return Dump(store, pos[2], name, nullptr);
+    if (verb == "sorted") return Dump(store, pos[2], name, &pos[3]);
     if (verb == "load") return Load(store, pos[2], name, pos[3], text);
     // Only "drop" is left by this point.
     return Drop(store, pos[2], name);
